The ImageAnim tests leave several documented playback options of addAnim and setAnim unchecked. The test whose name says that key frame lists repeat their last value stops before the one key frame that has no listed duration. Loop counts above one, empty duration and opacity lists, and a start key frame other than the first are not covered either. Please extend the tests to cover these cases, including that an unknown label with a start frame leaves the running anim where it is. A regression here would change animation timing unnoticed. Keep the existing checks.

The starting point is the blink test, CrossFadeBlendsHalfwayAndKeyFrameListsRepeatTheirLastValue. Its anim has the cells 1, 0, 1, 0 but only three durations, 8, 8, 8, so the fourth key frame depends on the rule that a value past the end of a list repeats the previous one. The test stops its detailed checks at frame 2, which is the third key frame and has a listed duration. After that it runs 1000 ticks and only asks whether the anim is still active.

That means the second half of the test's name is weakly supported. Suppose the fourth key frame wrongly got a duration of 1. Under the present lines frame() is still 2 at the checked moment, targetRecord().duration is still 8, and an anim with loops 0 is still active after 1000 ticks, so everything passes. With the extended test, eight more ticks must reach frame 3 with cell 0, duration 8 and opacity 1, and the wrong duration fails there. Another eight ticks must wrap to frame 0 and cell 1, which also checks how long the fourth key frame really lasts.

Equal durations are still a poor way to prove repetition, because 8 could come from any position in the list. I therefore want a separate test with distinct values: four cells, durations {2, 3} and opacities {1, 0.5}. The third and fourth key frames must then report 3 and 0.5, and the wrap must bring back 2 and 1. An implementation that repeated the first value instead of the last would report 2 at the third key frame and fail.

The same test should cover empty lists, for which the class comment promises a value of 1 for the first key frame. I add that anim before the other one. The comment does not quite say whether "the first" means the first key frame of the anim or of the whole object, and with this order the expected value is 1 under both readings. Both of its key frames must report duration 1 and opacity 1, and the anim must be over after two ticks.

Loop counts are the next gap. The blink anim uses loops 0, which runs without end, and addAnim defaults to 1. Neither value shows that a count is really counted down. I use 2 and 3 with an anim of two key frames that last 2 ticks each, so one pass takes 4 ticks. For loops 2, the frame index before each tick goes 0, 0, 1, 1, 0, 0, 1, 1, and the callback fires on the eighth tick. An implementation that ended after a single pass would already fail on the check that follows the fourth tick.

One timing rule needs care: the first key frame after reset lasts a single tick, as the blink test's own comment says. If the counted anim started directly after reset, its first pass would be one tick short and the arithmetic would need a correction. Playing a one-tick anim first removes that special case, because its only key frame has duration 1 anyway. In the list test the anim with empty lists plays the same role, and in the start frame test a short anim does.

The loop over 2 and 3 adds the anim under the same label each time instead of resetting. The header says that a later anim of a label replaces the earlier one, so this is legitimate. It also gives a useful extra check, since the pass with 3 loops can only succeed if the replacement takes effect.

For the start frame I want two labels in one object, so that an index within the anim differs from a position among all key frames. The anim "high" has the cells 4, 5, 6, 7 and starts at key frame 2, so frame() must be 2, numFrames() must be 4 and the target cell must be 6. If the index were taken over all key frames, index 2 would select cell 2 from "low". Only two key frames remain, so the callback must fire after four ticks, not eight. The source record must hold cell 1, which is the key frame that "low" was entering when it was replaced.

The test for unknown labels gets the matching negative case. It already calls setAnim("missing") and checks that the label stays "run". Calling it with start frame 1 as well, and then expecting frame() to be 0, shows that the start frame is not applied to the running anim by mistake. I leave out start frames beyond the anim's range, because the header does not define what happens there.

Checking index, cell, duration and opacity together recurs often enough to justify a small fixture helper, and so does advancing several ticks. The checks read the records rather than image opacities, since blending is a separate concern. All expectations come from the header comments and the timing already pinned by the tests. The implementation in ImageAnim should still be checked against them by running the suite.

@@ -25,6 +25,17 @@
         int column = static_cast<int>(uv.x * columns + 1e-9);
         int row = static_cast<int>(uv.y * rows + 1e-9);
         return row * columns + column;
+    }
+    // Runs that many display frames.
+    void advance(int ticks) {
+        for (int i = 0; i < ticks; ++i) anim->tick();
+    }
+    // The key frame being entered: its index within the running anim and its record.
+    void expectTarget(int frame, int cell, int duration, double alpha) const {
+        EXPECT_EQ(anim->frame(), frame);
+        EXPECT_EQ(anim->targetRecord().cell, cell) << "key frame " << frame;
+        EXPECT_EQ(anim->targetRecord().duration, duration) << "key frame " << frame;
+        EXPECT_DOUBLE_EQ(anim->targetRecord().alpha, alpha) << "key frame " << frame;
     }
     std::shared_ptr<ImageAnim> anim;
 };
@@ -85,6 +96,27 @@
     EXPECT_EQ(ends, 1);
     for (int i = 0; i < 5; ++i) anim->tick();
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ImageAnimFixture, CountedLoopsPlayThatManyTimesAndEndOnce) {
+    anim->reset(texture(), {0, 0, 128, 64}, {64, 64});
+    anim->addAnim("on", {0}, {1}, {1});
+    anim->setAnim("on");
+    advance(1);  // the short first key frame after reset is over
+    for (int loops : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "loops " << loops);
+        // One pass is two key frames of 2 frames; the later anim replaces the earlier one.
+        anim->addAnim("pulse", {0, 1}, {2}, {1}, loops);
+        int ends = 0;
+        anim->setAnim("pulse", [&](ImageAnim&) { ++ends; });
+        for (int i = 0; i < 4 * loops; ++i) {
+            EXPECT_EQ(anim->frame(), i / 2 % 2) << "after " << i << " ticks";
+            EXPECT_EQ(ends, 0);
+            anim->tick();
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(anim->isActive());
+    }
 }
 
 TEST_F(ImageAnimFixture, CrossFadeBlendsHalfwayAndKeyFrameListsRepeatTheirLastValue) {
@@ -103,9 +135,34 @@
     for (int i = 0; i < 4; ++i) anim->tick();
     EXPECT_EQ(anim->frame(), 2);
     EXPECT_EQ(anim->targetRecord().duration, 8);
+    advance(8);
+    expectTarget(3, 0, 8, 1);  // no listed duration: the third key frame's
+    advance(8);
+    expectTarget(0, 1, 8, 1);
     // Loops 0 runs without end: many wraps later it is still active.
     for (int i = 0; i < 1000; ++i) anim->tick();
     EXPECT_TRUE(anim->isActive());
+}
+
+TEST_F(ImageAnimFixture, ShortAndEmptyKeyFrameListsFillUp) {
+    anim->reset(texture(), {0, 0, 128, 128}, {64, 64});
+    anim->addAnim("plain", {2, 3}, {}, {});
+    anim->setAnim("plain");
+    expectTarget(0, 2, 1, 1);
+    advance(1);
+    expectTarget(1, 3, 1, 1);
+    advance(1);
+    EXPECT_FALSE(anim->isActive());
+
+    anim->addAnim("steps", {0, 1, 2, 3}, {2, 3}, {1, 0.5}, 0);
+    anim->setAnim("steps");
+    expectTarget(0, 0, 2, 1);
+    advance(2);
+    for (int frame = 1; frame <= 3; ++frame) {
+        expectTarget(frame, frame, 3, 0.5);
+        advance(3);
+    }
+    expectTarget(0, 0, 2, 1);
 }
 
 TEST_F(ImageAnimFixture, CellGridPaddingAndPlacement) {
@@ -148,6 +205,24 @@
     EXPECT_DOUBLE_EQ(anim->scaleY(), 2);
 }
 
+TEST_F(ImageAnimFixture, StartFrameCountsWithinTheAnimOfItsLabel) {
+    anim->reset(texture(), {0, 0, 128, 64}, {32, 32});
+    anim->addAnim("low", {0, 1, 2}, {1}, {1});
+    anim->addAnim("high", {4, 5, 6, 7}, {2}, {1});
+    anim->setAnim("low");
+    advance(1);
+    int ends = 0;
+    anim->setAnim("high", [&](ImageAnim&) { ++ends; }, 2);
+    EXPECT_EQ(anim->numFrames(), 4);
+    EXPECT_EQ(anim->sourceRecord().cell, 1);  // left behind by "low"
+    expectTarget(2, 6, 2, 1);
+    advance(2);
+    expectTarget(3, 7, 2, 1);
+    EXPECT_EQ(ends, 0);
+    advance(2);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ImageAnimFixture, UnknownLabelsAndFramesWithoutAnimChangeNothing) {
     anim->reset(texture(), {0, 0, 64, 64}, {32, 32});
     anim->setFrame(3);  // no anim yet: nothing to enter
@@ -157,6 +232,8 @@
     int ends = 0;
     anim->setAnim("run", [&](ImageAnim&) { ++ends; });
     anim->setAnim("missing");
+    anim->setAnim("missing", {}, 1);  // its start frame does not move the running anim
+    EXPECT_EQ(anim->frame(), 0);
     EXPECT_EQ(anim->anim(), "run");
     GameUtils::setProperty(*anim, "anim", "missing");
     EXPECT_EQ(anim->anim(), "run");
